normalizeInputs and normalizeOutputs follow the same scheme, but each spells it out in full. The choice between building a stage, going pair by pair and setting one value is written twice, and so is the loop that saves, marks and restores the names around a new stage. A correction to one side can easily miss the other, and the real differences between the two are hard to see. The shared scheme should stand in one place, with only the differences stated per side. The order of engine calls, the results and the exceptions must stay as they are.

The two operations decide what to do in the same way. After their own preliminaries, both test whether a stage has to be built, then whether index is negative, then whether normalizer is None, then whether the pair is neutral, and only after that do they set values. These tests stand in both bodies with the same comparisons and the same error returns. The only things that differ are the name of the operation, the stage builder and the value setter.

Stage building is duplicated as well. build_input_stage and build_output_stage both save the names, mark the nodes as renamed, add a layer, and then loop over the saved names to give each one back before linking the node. Both end by calling the operation again through set_values. What truly differs is where the names are saved from, which layer index the stage takes, which count gives its length, and which links are made per node.

A smaller awkwardness sits in each_pair and set_values. They take the operation twice, once as the template argument Op and once as the Obj that names the attribute to look up. Every caller writes both, as in each_pair<Op::normalizeInputs> with Obj::normalizeInputs at the end. Nothing ties the two together, so a mismatched pair would compile, and a wrong name would send the recursion to the wrong operation.

I want the shared part written once and the differences gathered where they can be read side by side. A small struct of constants per side, Inputs and Outputs, holds the operation, its name on the instance, the list of names and the count. each_pair and set_values then take the side as their template argument, so a call site can no longer pair an operation with the wrong name.

The loop becomes build_stage, and the choice of level becomes normalise. Both receive the parts that differ as callables. The file already works this way: set_fixed_link and add_mean_link take callables for values that must be computed at a given moment. I prefer that to a flag that says which side is meant, because a flag would put branches for both sides into one body and hide the differences again.

Order is the main constraint, because engines and records are allowed to observe it. In normalise the stage test comes first, then the comparison of index with zero, then the check for None, then the neutral test, exactly as in both present bodies. What runs before the stage test stays in each operation: the inputs leave early on a false input count, and the outputs fetch nc. Pulling those steps into the shared function would force one order on two operations that do not have the same steps.

One difference is easy to flatten by accident. The input side saves its names from main, fetched with main_model, but writes them back to the model it was given. The output side reads and writes the same model. On the record path those two objects on the input side are probably not the same, so build_stage takes the source of the names and the model as separate arguments. build_input_stage still fetches main first and holds it until the whole stage is done.

The per-node work also keeps its order. On the input side the merge record is made and submitted before addLink is looked up, then the link name is formatted, then the style is computed. On the output side addLink is looked up first, then the former layer is computed from nc, then the style. Both sequences move whole into the callable that build_stage runs after the name is restored. The output callable takes the name too but ignores it, since its link has none.

There is one shift in lifetimes that I accept. Today the merge record, the style and the other temporaries of an iteration live until after turns.pass(); with the callable they are released just before it. The engine still sees the same calls with the same arguments, and a signal handler that raises at the turn still ends the loop after a completed iteration. Only the finalizer of such a temporary could run at a slightly different moment, which I do not consider part of the contract.

As an example, take normalizeInputs([(2.0, 4.0), (0.0, 1.0)], -1, True) on a model with the input names x and y. Today build_input_stage marks both names, adds a layer at index 1, gives x back at position 0, submits a merge record with the values 1, 0, 0, 0, 0, 1 and adds a link from (0, 0) to (1, 0) with value 1.0. It does the same for y at position 1, then calls the operation again with the normalizer and -1. With build_stage the layer argument is st->obj[Obj::one], the count is Inputs::count, and the callable makes that same record and link, so the sequence is identical. The repeated call leaves addlayer at its default of False, finds -1 < 0 and goes pair by pair.

The second example is the smallest path through the decision. normalizeOutputs(None, 2) builds no stage because addlayer is False, finds that 2 < 0 is false, sees None and returns None. normalise does the same. The comparison with zero must stay ahead of the None check: with index -1, a normalizer of None reaches each_pair, where PyObject_GetIter raises a TypeError. Swapping the two tests while merging them would silently turn that error into a None result.

Error handling needs a little care inside the callables. The stage builders return nullptr on failure, while the callables return bool, so each early exit there becomes false and the result of add.keywords is converted with bool. build_stage turns a false into nullptr with the exception still set. Because every return in a callable is a bool, its return type is deduced without being spelled out.

On cost, the shared functions are templates made once per side, so each operation keeps its own copy of the decision and of the loop with its constants known at compile time. The entry points are flattened, so I expect the callables to be inlined as well, though that is worth a check against the instruction counts the project cares about. I leave set_input_values and set_output_values separate. Their weights and layers really do differ, and they already share add_mean_link and set_fixed_link.

A test should pin the sequence that an engine observes. A recording driver can log every attribute read, record and call for both operations, with newfactory true and false, once with addlayer and two names, once pair by pair, and once for a single index. It should also cover the neutral pair, None with a non-negative index, None with index -1, and a subclass that overrides the operation, which the repeated calls must still reach. These expectations hold for the present code too, so the same test can run before and after.

@@ -9,9 +9,26 @@
 // ---------------------------------------------------------------------------
 // Normalisation stages.  Both operations work in three levels of calls to
 // themselves through the instance: stage building, pair by pair, and the
-// value setting of one input or output.
+// value setting of one input or output.  The choice of the level and the
+// course of stage building are written once, for either side of the model.
 
 namespace {
+
+// What tells the two operations apart in the steps they share: the operation,
+// its name on the instance, the model's list of names and the count that
+// gives the stage its length.
+struct Inputs {
+    static constexpr Op op = Op::normalizeInputs;
+    static constexpr Obj op_name = Obj::normalizeInputs;
+    static constexpr Obj names = Obj::inputNames;
+    static constexpr Obj count = Obj::INPUT_COUNT;
+};
+struct Outputs {
+    static constexpr Op op = Op::normalizeOutputs;
+    static constexpr Obj op_name = Obj::normalizeOutputs;
+    static constexpr Obj names = Obj::outputNames;
+    static constexpr Obj count = Obj::OUTPUT_COUNT;
+};
 
 // The model whose input and output names are read and written.
 Ref chosen_model(State *st, PyObject *self) {
@@ -71,8 +88,8 @@
 }
 
 // `for i, pair in enumerate(normalizer): self.<op>(pair, i)`
-template <Op op>
-bool each_pair(State *st, PyObject *self, PyObject *normalizer, Obj n) {
+template <typename Side>
+bool each_pair(State *st, PyObject *self, PyObject *normalizer) {
     Ref it = Ref::steal(PyObject_GetIter(normalizer));
     if (!it) return false;
     LoopTurns turns(st);
@@ -81,17 +98,17 @@
         if (!pair) return !PyErr_Occurred();
         Ref pos = number(i);
         if (!pos) return false;
-        OwnMethod<op> again;
-        if (!again.lookup(st, self, n)) return false;
+        OwnMethod<Side::op> again;
+        if (!again.lookup(st, self, Side::op_name)) return false;
         if (!again(st, self, {pair.get(), pos.get()}) || !turns.pass()) return false;
     }
 }
 
 // `self.<op>(normalizer, index)`: the values, once the stage is built.
-template <Op op>
-PyObject *set_values(State *st, PyObject *self, PyObject *normalizer, PyObject *index, Obj n) {
-    OwnMethod<op> again;
-    if (!again.lookup(st, self, n)) return nullptr;
+template <typename Side>
+PyObject *set_values(State *st, PyObject *self, PyObject *normalizer, PyObject *index) {
+    OwnMethod<Side::op> again;
+    if (!again.lookup(st, self, Side::op_name)) return nullptr;
     return again(st, self, {normalizer, index}).release();
 }
 
@@ -105,6 +122,46 @@
     if (!second) return -1;
     t = compare(second.get(), st->obj[Obj::float_one], Py_NE);
     return t < 0 ? -1 : !t;
+}
+
+// Stage building on either side: the names are saved from `source` and
+// written to `model`, and the stage becomes layer `layer`.  Each node gets
+// its name back before `link(name, position)` joins it to the model.
+template <typename Side, typename Link>
+PyObject *build_stage(State *st, PyObject *self, PyObject *source, PyObject *model,
+                      PyObject *layer, PyObject *normalizer, PyObject *index, Link link) {
+    Ref saved = saved_names(st, source, Side::names);
+    if (!saved || !mark_renamed(st, model, Side::names, saved.get())) return nullptr;
+    if (!add_stage_layer(st, self, layer, Side::count)) return nullptr;
+    LoopTurns turns(st);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(saved.get()); ++i) {
+        Ref nam = Ref::borrow(PyList_GET_ITEM(saved.get(), i));
+        Ref pos = number(i);
+        if (!pos || !rename(st, model, Side::names, pos.get(), nam.get())) return nullptr;
+        if (!link(nam, pos) || !turns.pass()) return nullptr;
+    }
+    return set_values<Side>(st, self, normalizer, index);
+}
+
+// The level of a call on either side: `build()` makes the stage, a negative
+// index goes pair by pair, and `set_pair()` sets the values of one node
+// unless its pair is None or neutral.
+template <typename Side, typename Build, typename SetPair>
+PyObject *normalise(State *st, PyObject *self, PyObject *normalizer, PyObject *index,
+                    PyObject *addlayer, Build build, SetPair set_pair) {
+    int t = builds_stage(addlayer, normalizer);
+    if (t < 0) return nullptr;
+    if (t) return build();
+    t = compare(index, st->obj[Obj::zero], Py_LT);
+    if (t < 0) return nullptr;
+    if (t) {
+        if (!each_pair<Side>(st, self, normalizer)) return nullptr;
+        Py_RETURN_NONE;
+    }
+    if (normalizer == Py_None) Py_RETURN_NONE;
+    t = is_neutral(st, normalizer);
+    if (t != 0) return t < 0 ? nullptr : Py_NewRef(Py_None);
+    return set_pair();
 }
 
 // A pair (mean, deviation) makes the stage compute (x - mean) / deviation:
@@ -163,31 +220,23 @@
                             PyObject *index) {
     Ref main = main_model(st, self);
     if (!main) return nullptr;
-    Ref saved = saved_names(st, main.get(), Obj::inputNames);
-    if (!saved || !mark_renamed(st, model, Obj::inputNames, saved.get())) return nullptr;
-    if (!add_stage_layer(st, self, st->obj[Obj::one], Obj::INPUT_COUNT)) return nullptr;
-    LoopTurns turns(st);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(saved.get()); ++i) {
-        Ref nam = Ref::borrow(PyList_GET_ITEM(saved.get(), i));
-        Ref pos = number(i);
-        if (!pos || !rename(st, model, Obj::inputNames, pos.get(), nam.get())) return nullptr;
+    auto link = [&](const Ref &nam, const Ref &pos) {
         Ref merge =
             make_record(st, Obj::SynapseData, Kw::synStage, st->obj[Obj::one], pos.get(),
                         st->obj[Obj::zero], pos.get(), st->obj[Obj::zero], st->obj[Obj::one]);
-        if (!merge || !submit(st, self, merge.get(), Obj::MERGENODE)) return nullptr;
+        if (!merge || !submit(st, self, merge.get(), Obj::MERGENODE)) return false;
         OwnMethod<Op::addLink> add;
-        if (!add.lookup(st, self, Obj::addLink)) return nullptr;
+        if (!add.lookup(st, self, Obj::addLink)) return false;
         Ref link_name = format(st->obj[Obj::fmt_stddev], nam.get());
-        if (!link_name) return nullptr;
+        if (!link_name) return false;
         Ref style = fixed_as_is_style(st);
-        if (!style) return nullptr;
-        if (!add.keywords<Kw::stageLink>(
-                st, self, {st->obj[Obj::zero], pos.get(), st->obj[Obj::one], pos.get()},
-                {link_name.get(), style.get(), st->obj[Obj::float_one]}) ||
-            !turns.pass())
-            return nullptr;
-    }
-    return set_values<Op::normalizeInputs>(st, self, normalizer, index, Obj::normalizeInputs);
+        if (!style) return false;
+        return bool(add.keywords<Kw::stageLink>(
+            st, self, {st->obj[Obj::zero], pos.get(), st->obj[Obj::one], pos.get()},
+            {link_name.get(), style.get(), st->obj[Obj::float_one]}));
+    };
+    return build_stage<Inputs>(st, self, main.get(), model, st->obj[Obj::one], normalizer, index,
+                               link);
 }
 
 // The layers of the two links of one stage node: the fixed link runs from
@@ -295,20 +344,10 @@
     if (!count) return nullptr;
     int t = truth(count.get());
     if (t <= 0) return t < 0 ? nullptr : Py_NewRef(Py_None);
-    t = builds_stage(a[addlayer], a[normalizer]);
-    if (t < 0) return nullptr;
-    if (t) return build_input_stage(st, self, model.get(), a[normalizer], a[index]);
-    t = compare(a[index], st->obj[Obj::zero], Py_LT);
-    if (t < 0) return nullptr;
-    if (t) {
-        if (!each_pair<Op::normalizeInputs>(st, self, a[normalizer], Obj::normalizeInputs))
-            return nullptr;
-        Py_RETURN_NONE;
-    }
-    if (a[normalizer] == Py_None) Py_RETURN_NONE;
-    t = is_neutral(st, a[normalizer]);
-    if (t != 0) return t < 0 ? nullptr : Py_NewRef(Py_None);
-    return set_input_values(st, self, model.get(), a[normalizer], a[index]);
+    return normalise<Inputs>(
+        st, self, a[normalizer], a[index], a[addlayer],
+        [&] { return build_input_stage(st, self, model.get(), a[normalizer], a[index]); },
+        [&] { return set_input_values(st, self, model.get(), a[normalizer], a[index]); });
 }
 
 namespace {
@@ -316,26 +355,17 @@
 // Stage building behind the outputs; `nc` is the layer count before it.
 PyObject *build_output_stage(State *st, PyObject *self, PyObject *model, PyObject *nc,
                              PyObject *normalizer, PyObject *index) {
-    Ref saved = saved_names(st, model, Obj::outputNames);
-    if (!saved || !mark_renamed(st, model, Obj::outputNames, saved.get())) return nullptr;
-    if (!add_stage_layer(st, self, nc, Obj::OUTPUT_COUNT)) return nullptr;
-    LoopTurns turns(st);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(saved.get()); ++i) {
-        Ref nam = Ref::borrow(PyList_GET_ITEM(saved.get(), i));
-        Ref pos = number(i);
-        if (!pos || !rename(st, model, Obj::outputNames, pos.get(), nam.get())) return nullptr;
+    auto link = [&](const Ref &, const Ref &pos) {
         OwnMethod<Op::addLink> add;
-        if (!add.lookup(st, self, Obj::addLink)) return nullptr;
+        if (!add.lookup(st, self, Obj::addLink)) return false;
         Ref former = subtract(nc, st->obj[Obj::one]);
-        if (!former) return nullptr;
+        if (!former) return false;
         Ref style = fixed_as_is_style(st);
-        if (!style) return nullptr;
-        if (!add.keywords<Kw::fixedLink>(st, self, {former.get(), pos.get(), nc, pos.get()},
-                                         {style.get(), st->obj[Obj::float_one]}) ||
-            !turns.pass())
-            return nullptr;
-    }
-    return set_values<Op::normalizeOutputs>(st, self, normalizer, index, Obj::normalizeOutputs);
+        if (!style) return false;
+        return bool(add.keywords<Kw::fixedLink>(st, self, {former.get(), pos.get(), nc, pos.get()},
+                                                {style.get(), st->obj[Obj::float_one]}));
+    };
+    return build_stage<Outputs>(st, self, model, model, nc, normalizer, index, link);
 }
 
 // Value setting of output `index`: the pair's elements go on the links as
@@ -370,20 +400,14 @@
     if (!nc) return nullptr;
     Ref model = chosen_model(st, self);
     if (!model) return nullptr;
-    int t = builds_stage(a[addlayer], a[normalizer]);
-    if (t < 0) return nullptr;
-    if (t) return build_output_stage(st, self, model.get(), nc.get(), a[normalizer], a[index]);
-    t = compare(a[index], st->obj[Obj::zero], Py_LT);
-    if (t < 0) return nullptr;
-    if (t) {
-        if (!each_pair<Op::normalizeOutputs>(st, self, a[normalizer], Obj::normalizeOutputs))
-            return nullptr;
-        Py_RETURN_NONE;
-    }
-    if (a[normalizer] == Py_None) Py_RETURN_NONE;
-    t = is_neutral(st, a[normalizer]);
-    if (t != 0) return t < 0 ? nullptr : Py_NewRef(Py_None);
-    return set_output_values(st, self, model.get(), nc.get(), a[normalizer], a[index]);
+    return normalise<Outputs>(
+        st, self, a[normalizer], a[index], a[addlayer],
+        [&] {
+            return build_output_stage(st, self, model.get(), nc.get(), a[normalizer], a[index]);
+        },
+        [&] {
+            return set_output_values(st, self, model.get(), nc.get(), a[normalizer], a[index]);
+        });
 }
 
 // The entry points of the operations above.
